In the settings preview, the app's row shows only the name "Sorvel" and the switch, so whether access is on can be read only from how the switch looks. While the guide waits for the user, nothing in the row says that the switch is the thing to turn on. Please add a short French caption under the name. It should say that access is on or off, and, while the guide is waiting and access is still missing, that the switch has to be activated. The card's size and the switch's position must not change, and the row's text must stay clear of the switch.

The row in the preview is drawn in `paintStill` from a rounded background, a white tile with the logo, the word "Sorvel" and the switch. The name gets a rectangle 150 wide that spans the whole row height, so it is centred vertically and stands alone. The only thing in the row that depends on `granted` is the switch, whose track is filled with `Theme::blackPill()` when access is there. A user who does not read that fill correctly gets no help from the row.

The file comment says that the switch follows the access flag and the pill follows the guide's phase. These are two separate inputs, and the row today uses only the first. The moment when the user most needs guidance is when `phase` is `waiting` and `granted` is false, because the switch is then the very control they are looking for. The row has free space under the name, so a caption fits there without a new area in the card.

I want three texts. With access granted the caption reads "Accès activé" in `Theme::okInk`. Without access in the waiting phase it reads "Interrupteur à activer" in `Theme::ink`, which is stronger because it asks for something. Without access in the other two phases it reads "Accès désactivé" in `Theme::inkSecondary`, as a plain statement.

The order of the tests matters. `granted` has to be looked at before the phase, because the two values arrive separately in each call and can disagree for a moment. If access is already there while the phase is still `waiting`, asking for the switch to be activated would contradict the switch drawn right beside the caption. In the opposite case, `done` without access, the caption must say that access is off, since it describes the switch and not the progress of the guide.

For the phase I use a `switch` that names `idle` and `done` and has no default case. A compiler can then warn if `GuidePhase` gains a value that the caption does not handle. Both named cases break out to one return after the `switch`, so every path produces a caption.

One alternative is to put the caption text into `SettingsPreview::Pill`, next to the pill's own text. I decide against it, because `pill()` takes only a phase and the caption needs the access flag first. `Pill` and `pill()` are also public, and the tests read `pill(...).text` for each phase, so widening them would bring a row concern into something other code relies on. A small struct and a function in the anonymous namespace are enough.

Another alternative is to make the row taller to give the second line more room. `pillTop` is computed from `rowTop + rowHeight + 12`, so a taller row would push the pill down and move whatever is placed from it. The switch is also centred with `rowHeight`, so it would shift as well. The test for the onboarding view finds its sample points through `switchRect().center()`, and the host probably places the card in a fixed slot. I therefore keep the row at 50 and fit both lines inside it.

The arithmetic works out. I give the name a height of 20 for its 15 font and the caption 16 for an 11.5 font, which makes 36 together and leaves 7 above and 7 below. The comment on `switchRect` puts the switch at y 111 to 133 with a height of 22, centred in a row of 50, so the row starts at y 97. The name then takes y 104 to 124 and the caption y 124 to 140, while the row ends at 147.

Horizontally, the present name rectangle has a fixed width of 150 that has no link to the switch. A caption is longer than the name, so I want its limit to come from the switch itself. The text starts 10 after the tile, at x 66, and ends 10 before `switchRect().left()`, which is 236. That gives x 66 to 226, a width of 160. If the switch is ever moved, the text column follows it.

Font width is the remaining risk, because a fallback font can be wider than the usual one. I pass both lines through `QFontMetricsF::elidedText` with the width of their rectangle, so a line that is too long ends in "…" before the switch. The metrics must come from the same font that the painter is given, so one helper sets the font, sets the pen and draws the text. With ordinary font widths these short texts should fit in 160 without being cut.

The literals 10, 30, 38 and 22 now matter in more than one place, so I give them names. `rowHeight` becomes `rowInset + tileSide + rowInset`, which is still 50, and the tile is still 30 square at the same place. `switchRect` still returns x 236, y 111, width 38 and height 22, because only the spelling of the expression changes. The comment there should also say that the row's text depends on this rectangle.

Take `granted` false with phase `waiting`. Today the row shows "Sorvel" centred in the row's 50, with the switch beside it and no other words. With the caption, "Sorvel" sits in the band from y 104 to 124, and "Interrupteur à activer" stands below it in dark ink. Take `granted` true with the same phase. Today the only difference in the row is the switch, whereas the caption now changes to "Accès activé" in the green ink as well.

The caller-visible effects are the new caption and the name sitting a little higher; the name's pen being set explicitly by the helper changes nothing visible, since it is already `Theme::ink`. The caption belongs in `paintStill`, since it does not move with the spinner. `GuideIllustration` calls `paintStill` from a lambda that captures both `granted` and `phase`, and it probably keeps the result as a picture. It still has to be checked that the key of that picture contains both values, because the caption depends on the pair. No other input affects the caption, so nothing more would need to go into the key.

A test should pin down the picture and not the private helper. It can paint the still part into an image for the waiting phase with and without access, and check that the area from x 66 to 226 and y 124 to 140 differs between them. Comparing `idle` with `waiting`, both without access, should show a difference in that same area. With access granted, the area should be identical in the three phases. A last check can assert that `switchRect()` still equals x 236, y 111, 38 by 22.

@@ -1,6 +1,8 @@
 /*
  * Paints a small settings window from fixed vertical offsets, with a switch driven by the access
- * flag and a pill driven by the guide's phase. Both painting passes look the phase up in the same
+ * flag and a pill driven by the guide's phase. The caption under the app's name is driven by both:
+ * it puts the switch's state into words and, while the guide waits for the access, says that the
+ * switch is what to turn on. Both painting passes look the phase up in the same
  * pill table and share one mark rectangle, so the spinner lands in the gap that the still pass
  * leaves for it. The still part has to come first, because its pill fill would cover a spinner
  * already drawn. No state is held: access, phase and angle come in with each call.
@@ -31,7 +33,21 @@
 constexpr double headingTop = sectionTop + sectionHeight + 1;
 constexpr double headingHeight = 23;
 constexpr double rowTop = headingTop + headingHeight + 12;
-constexpr double rowHeight = 10 + 30 + 10;
+// What the row keeps free around the app's tile, and after the switch at its other end.
+constexpr double rowInset = 10;
+constexpr double tileSide = 30;
+constexpr double rowHeight = rowInset + tileSide + rowInset;
+// What separates the row's text from the tile before it and from the switch after it.
+constexpr double rowGap = 10;
+constexpr double switchWidth = 38;
+constexpr double switchHeight = 22;
+// The name and its caption are stacked without a gap, as each height already leaves some air around
+// its font. Together they take 36 of the row's 50, so 7 stay free above and below: the name starts
+// at 104 and the caption at 124.
+constexpr double nameHeight = 20;
+constexpr double captionHeight = 16;
+constexpr double nameTop = rowTop + (rowHeight - nameHeight - captionHeight) / 2;
+constexpr double captionTop = nameTop + nameHeight;
 constexpr double pillTop = rowTop + rowHeight + 12;
 constexpr double pillHeight = 30;
 
@@ -56,6 +72,55 @@
     // both at x 28.
     const double side = indicatorSide(look);
     return {pad + 12, pillTop + (pillHeight - side) / 2, side, side};
+}
+
+// The line under the app's name.
+struct RowCaption {
+    QString text;
+    QColor ink;
+};
+
+// Access is looked at before the phase: once it is granted there is nothing left to ask for, even
+// if the guide is still waiting.
+RowCaption captionFor(bool granted, OnboardingModel::GuidePhase phase)
+{
+    if (granted)
+        return {QStringLiteral("Accès activé"), Theme::okInk};
+    switch (phase) {
+    case OnboardingModel::GuidePhase::waiting:
+        return {QStringLiteral("Interrupteur à activer"), Theme::ink};
+    // The caption describes the switch, so without access it says so whatever the guide has reached.
+    case OnboardingModel::GuidePhase::idle:
+    case OnboardingModel::GuidePhase::done:
+        break;
+    }
+    return {QStringLiteral("Accès désactivé"), Theme::inkSecondary};
+}
+
+// A line of the row between the tile and the switch: x 66 to 226. Its end is taken from the switch's
+// own rectangle, so the text keeps clear of it wherever it lies.
+QRectF rowLineRect(double top, double height)
+{
+    const double left = pad + rowInset + tileSide + rowGap;
+    return {left, top, SettingsPreview::switchRect().left() - rowGap - left, height};
+}
+
+// Cuts the text with "…" when the font is too wide for the line.
+void paintRowLine(QPainter& painter, const QRectF& line, const QString& text, const QFont& font, const QColor& ink)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// The app's name with the caption below it.
+void paintRowText(QPainter& painter, bool granted, OnboardingModel::GuidePhase phase)
+{
+    paintRowLine(painter, rowLineRect(nameTop, nameHeight), QStringLiteral("Sorvel"),
+                 Theme::sans(15, QFont::DemiBold), Theme::ink);
+    const RowCaption caption = captionFor(granted, phase);
+    paintRowLine(painter, rowLineRect(captionTop, captionHeight), caption.text, Theme::sans(11.5), caption.ink);
 }
 
 } // namespace
@@ -82,10 +147,10 @@
 
 // The switch ends 10 inside the row's right edge and is centred in its height: x 236 to 274, y 111
 // to 133. Painting uses this same rectangle, so a host that points at the switch stays in step
-// with the picture.
+// with the picture. The row's text ends where this rectangle tells it to.
 QRectF SettingsPreview::switchRect()
 {
-    return {width - pad - 10 - 38, rowTop + (rowHeight - 22) / 2, 38, 22};
+    return {width - pad - rowInset - switchWidth, rowTop + (rowHeight - switchHeight) / 2, switchWidth, switchHeight};
 }
 
 void SettingsPreview::paint(QPainter& painter, bool granted, OnboardingModel::GuidePhase phase, double spinnerAngle)
@@ -117,13 +182,11 @@
     const QRectF row(pad, rowTop, width - 2 * pad, rowHeight);
     painter.fillPath(ContinuousShape::roundedRect(row, 16), OnboardingPalette::appRowFill);
     ContinuousShape::strokeInside(painter, row, 16, Theme::white(), 1);
-    const QRectF tile(row.left() + 10, row.top() + 10, 30, 30);
+    const QRectF tile(row.left() + rowInset, row.top() + rowInset, tileSide, tileSide);
     painter.fillPath(ContinuousShape::roundedRect(tile, 8), Theme::white());
     ContinuousShape::strokeInside(painter, tile, 8, Theme::buttonBorder, 1);
     OnboardingPieces::paintLogo(painter, tile.center(), 17, Theme::ink);
-    painter.setFont(Theme::sans(15, QFont::DemiBold));
-    painter.drawText(QRectF(tile.right() + 10, row.top(), 150, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Sorvel"));
+    paintRowText(painter, granted, phase);
     const QRectF track = switchRect();
     if (granted)
         painter.fillPath(ContinuousShape::capsule(track), Theme::blackPill());
